An object can carry several strands. Restarting them and giving them a target reach each one, but the wind native changes the first strand's wind only, and the collided-object native reports only what the first strand touched. On an object with two strands, the second keeps its old wind, and a script never learns of a contact made by it alone.

Setting the wind should give each strand of the object the same wind. Asking for the collided object should also find a contact on a later strand when the first has none. Objects with one strand or none should behave as they do now.

The natives in this code do not agree on what they act on. `EveryStrand` walks the strand modifiers of an object by index and calls a visit on each, which is how a target reaches all of them. `SetWind` and `GetCollidedObject` skip that walk. They hand the object to `MDF_Strand_SetWind` and `MDF_Strand_GetCollidedObject`, and strand.h says that these operations look at the object's first type-18 modifier. A script names only the object, so it has no way to ask for the second strand.

Take an object with two strands whose wind vectors are all zero, and a script that sets low to (0, 0, 0) and high to (2, 0, 0). Today the first strand takes that range and the second still holds zero for both, so one strand can blow about while the other gets no wind. With the new `SetWind`, both records hold (0, 0, 0) and (2, 0, 0) when the native returns.

The collision getter fails more quietly. Suppose the first strand's `collidedObject` is null and the second strand's is a crate. `GetCollidedObject` returns null today, which a script cannot tell apart from no contact at all. With the new code the first lookup still gives null, the search goes on to the second strand, and the crate is returned.

For the wind I keep the call to `MDF_Strand_SetWind` and then copy `windLow` and `windHigh` from the first strand's record to every strand. The more direct choice is to write the two script vectors into each record and drop the call. That would assume the operation stores its arguments untouched and does nothing else. It probably does just that, but if it orders or adjusts the range, copying the stored result keeps the strands in agreement, and the first strand gets exactly the treatment it gets now.

The copy also visits index 0, so the first record is assigned to itself. That has no effect, and skipping it would need an index in the visit or a comparison inside it for no gain. All strands of one object share the same owner, and strand.h says the simulation runs in the owner's local space, so the same pair of vectors means the same wind for each of them.

The getter needs a search that can stop early, and the present loop in `EveryStrand` can only run to the end. I could collect the answer in a captured variable and ignore later strands, but then the visit has to check whether it already has a result. I prefer to turn the loop into `FindStrand`, which takes a test and returns the first modifier the test accepts, or null when the index runs out. `EveryStrand` then becomes a search whose test always says no, and there is still a single loop over the strands.

When several strands touch something, the native can return only one object, so an order is needed. The lowest index wins. That keeps the answer unchanged whenever the first strand has a contact, because `MDF_Strand_GetCollidedObject` is asked first and a result that is not null is returned at once. Combining the contacts in some other way would change what scripts get today.

The empty cases stay safe. `MDF_FindModifier` gives null for index 0 on an object without strands, so the getter returns null and no test runs. In `SetWind`, `MDF_Strand_FindData` gives null there and the function returns before any copy. With one strand, the wind copy only rewrites the record with its own values, and the collision search rereads a field that the first lookup has already covered. A null object already reaches `MDF_FindModifier` through the restart, so the walk adds no new demand on callers.

Both functions now read strand records directly, so the cast from the modifier's `data` goes into one small helper, `StrandData`. modifier.h says a type's create makes that record, and the walk asks only for `MDF_TYPE_STRAND`, so the cast matches the type. The warning about removing a strand during the walk still applies. It moves to `FindStrand`, where the loop now is, and `EveryStrand` refers back to it.

The descent calls should not follow the same path. aimdfstrand.h describes the descent as acting on the object's first strand, and a track point or a speed belongs to a single record, so spreading it over several strands would be a different feature. I only make the comment on `OnStrand` say which record it picks. The mean displacement also stays passed on with the object, since how it averages is the business of the function that computes it. The comment at the top of the code has to change too, because it groups wind and collided object with that pass-through, and the target's comment can now name the wind as another call that reaches each strand.

The visible effect is limited to objects with several strands. A script that sets wind on such an object now moves the later strands too, and one that polls for a contact can receive an object where it used to get null. Both follow from asking the object rather than one strand. It still has to be checked whether any script relies on a later strand keeping a wind of its own from its loaded data, because the native now overwrites it.

A test should build an object with two strands, run the wind native with two distinct vectors and compare `windLow` and `windHigh` on both records. For the getter it should cover a contact on the second strand only, different contacts on both with the first one returned, and no contact giving null. The same calls on an object with one strand and on one without strands should pin down that nothing changes there. A third strand in the wind case is worth having as well, since it shows that the walk runs to the end.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts control over the strand modifiers of an object. Calls go one of three ways:
- * restart and target reach all strands through EveryStrand, the track and descent calls work on
- * one strand's record through OnStrand, and wind, collided object and mean displacement are passed
- * on with the object itself. No state is kept here, so what a getter returns is read from the
- * strand at the time of the call.
+ * Gives scripts control over the strand modifiers of an object. Restart, target and wind reach all
+ * strands through EveryStrand, and the collided object is looked for on all of them, in the order of
+ * the list. The track and descent calls work on one strand's record through OnStrand, and the mean
+ * displacement is passed on with the object itself. No state is kept here, so what a getter returns
+ * is read from the strand at the time of the call.
  */
 #include "engine/ai/natives/aimdfstrand.h"
 
@@ -16,23 +16,41 @@
 
 namespace
 {
-// Counts up through the strands by index until the search finds none, so an object without strands
-// gets no visit. A visit must leave its strand in the list: removing it would move the later ones
-// down by one, and the loop would miss the next.
-template <typename Visit> void EveryStrand(OBJ_GameObject* object, Visit visit)
+// Counts up through the strands by index and returns the first one that the test accepts, null when
+// it accepts none. On an object without strands the test never runs. A test must leave its strand in
+// the list: removing it would move the later ones down by one, and the loop would miss the next.
+template <typename Test> MDF_Modifier* FindStrand(OBJ_GameObject* object, Test test)
 {
     for (int i = 0;; ++i)
     {
         MDF_Modifier* m = MDF_FindModifier(object, MDF_TYPE_STRAND, 1, i);
-        if (!m)
+        if (!m || test(m))
         {
-            return;
+            return m;
         }
-        visit(m);
     }
 }
 
-// MDF_Strand_FindData picks the record and Operation runs on it. The return type follows from the
+// A search that accepts no strand and so visits each of them. As in FindStrand, a visit must leave
+// its strand in the list.
+template <typename Visit> void EveryStrand(OBJ_GameObject* object, Visit visit)
+{
+    FindStrand(object,
+               [&visit](MDF_Modifier* m)
+               {
+                   visit(m);
+                   return false;
+               });
+}
+
+// The record of a modifier that one of the two walks above gave.
+MDF_StrandData* StrandData(const MDF_Modifier* m)
+{
+    return static_cast<MDF_StrandData*>(m->data);
+}
+
+// MDF_Strand_FindData picks the first strand's record and Operation runs on it; the other strands of
+// the object are left alone. The return type follows from the
 // operation, so one template serves the void calls and those that give a number or a vector.
 template <auto Operation, typename... A> auto OnStrand(OBJ_GameObject* object, A... args)
 {
@@ -48,12 +66,33 @@
 
 void SetWind(OBJ_GameObject* object, MATH_Vector low, MATH_Vector high)
 {
+    // The operation sets the first strand only. The others take what it stored there, so that all
+    // strands of the object have the same wind.
     MDF_Strand_SetWind(object, &low, &high);
+    const MDF_StrandData* first = MDF_Strand_FindData(object);
+    if (!first)
+    {
+        return;
+    }
+    EveryStrand(object,
+                [first](MDF_Modifier* m)
+                {
+                    MDF_StrandData* strand = StrandData(m);
+                    strand->windLow = first->windLow;
+                    strand->windHigh = first->windHigh;
+                });
 }
 
 OBJ_GameObject* GetCollidedObject(OBJ_GameObject* object)
 {
-    return MDF_Strand_GetCollidedObject(object);
+    // The first strand's contact goes before those of the later strands.
+    if (OBJ_GameObject* collided = MDF_Strand_GetCollidedObject(object))
+    {
+        return collided;
+    }
+    const MDF_Modifier* touched =
+        FindStrand(object, [](MDF_Modifier* m) { return StrandData(m)->collidedObject != nullptr; });
+    return touched ? StrandData(touched)->collidedObject : nullptr;
 }
 
 float GetMeanDisplacement(OBJ_GameObject* object)
@@ -117,8 +156,8 @@
     EveryStrand(object, [](MDF_Modifier* m) { MDF_Strand_Reinit(m); });
 }
 
-// Unlike the descent calls, this reaches each strand of the object. A null target is passed on as
-// it is.
+// Like the wind and unlike the descent calls, this reaches each strand of the object. A null target
+// is passed on as it is.
 void AI_Mdf_SetType18Target(OBJ_GameObject* object, OBJ_GameObject* target)
 {
     EveryStrand(object, [target](MDF_Modifier* m) { MDF_Strand_SetTarget(m, target); });
